On a now-playing screen whose body is landscape but close to square, the large artwork takes the body's full height as its width. The panel with the heading and texts is left as a sliver, or with no width at all. The artwork should give way there so that the panel stays usable. Bodies that already leave the panel enough room, and upright ones, should look as they do today.

In `cutPlaying`, any body with `body.h <= body.w` goes through `body.cutLeft(body.h, c.px(14))`. The artwork becomes a square as wide as the body is high, and nothing checks what is left beside it. That works for the 600 by 400 body in the comment, where 186 pixels remain. The remainder is simply width minus height minus the gap, though, so it shrinks to nothing as the body approaches a square. A `Plan` carries its own width, height and scale, so the proportions of the body are not fixed.

Take a 620 by 600 body at scale 1. The artwork is 600 wide and the panel gets 620 - 600 - 14 = 6 pixels. `composePlayingPanel` then insets that by 16 on each side, which leaves no width for its 92-pixel picture or for the three centred texts. The panel needs at least 124 pixels for the picture and its two margins, and somewhat more for the heading. I settle on 160 before the plan's scale, which leaves 128 inside the margins. Whether the heading fits that width in every font and text scale still has to be checked. It stays below the 186 of the 600 by 400 case, so that composition does not move.

The code already has another arrangement, artwork above the texts, and I could fall back to it whenever the panel would be too narrow. That fails for flatter bodies. At 600 by 430 the stacked square would be 258, leaving a panel 158 high. After the margins, the picture and its gap, 24 pixels would remain for three rows and the two gaps between them. Limiting the square's side and keeping the panel beside it gives the panel the full height of the body, so I do that. The 620 by 600 body then gets a side of 446, centred in its strip with 77 pixels above and below, and a panel 160 wide. The 600 by 400 body still gets 400, because the limit there is 426, and centring a 400 square in a 400 by 400 strip leaves it in place.

Reserving a fixed width has its own edge case: in a very small body it could make the artwork tiny or its side negative. I therefore never let the limit fall below half of the body's width. A 300 by 300 body at scale 1 gives a 150 square and a panel of 136, which still holds the picture between its margins. The upright branch keeps its three-fifths rule and its results.

The margin and picture size in `composePlayingPanel` now matter to the reserved width as well, so I give them names and let a `static_assert` tie the three numbers together. Their values stay 16 and 92. A test should pin down the 620 by 600 and 600 by 400 bodies, a small square one, and an upright 300 by 600 body that still gives a 300 square at the top.

@@ -66,14 +66,22 @@
          {c.theme.screen.muted, 10, false, Alignment::Right});
 }
 
+// The playing panel before the plan's scale: its margin, the side of its picture, and the width that
+// the large artwork beside it leaves free for them and the texts.
+constexpr int kPlayingMargin = 16;
+constexpr int kPlayingPicture = 92;
+constexpr int kPlayingWidth = 160;
+static_assert(kPlayingWidth >= kPlayingPicture + 2 * kPlayingMargin);
+
 void composePlayingPanel(Composer& c, const Box& place) {
   Form1& f = c.form;
   PictureBox& panel = *f.Picture17;
   c.clearPanel(panel, f.Picture1[8], place);
-  Box area = place.inside().inset(c.px(16));
+  Box area = place.inside().inset(c.px(kPlayingMargin));
   // A 92 square for the artwork is centred in the bottom 92 of the inset area. The rest splits
   // into three rows for the heading, body and muted texts.
-  c.artwork(f.Picture3[2], panel, area.cutBottom(c.px(92), c.px(10)).centred(c.px(92), c.px(92)));
+  const int picture = c.px(kPlayingPicture);
+  c.artwork(f.Picture3[2], panel, area.cutBottom(picture, c.px(10)).centred(picture, picture));
   const Grid rows(area, 1, 3, c.px(4));
   const TextLook looks[] = {{c.theme.card.heading, 16, true, Alignment::Center},
                             {c.theme.card.body, 13, false, Alignment::Center},
@@ -86,11 +94,18 @@
 
 // Beside the texts, or above them on an upright screen.
 Box cutPlaying(const Composer& c, Box& body) {
-  // A 600 by 400 body gives a 400 square at the left and leaves 186 after the 14 gap. An upright
-  // 300 by 600 body gives a 300 square cut from the top, since 600 * 3 / 5 is 360.
-  if (body.h <= body.w) return body.cutLeft(body.h, c.px(14));
+  const int gap = c.px(14);
+  if (body.h <= body.w) {
+    // A 600 by 400 body gives a 400 square at the left and leaves 186 after the 14 gap. A 620 by
+    // 600 one gives only 446, so that the panel keeps its 160. In a small body the square may
+    // still take half of the width.
+    const int most = std::max(body.w - gap - c.px(kPlayingWidth), body.w / 2);
+    const int side = std::min(body.h, most);
+    return body.cutLeft(side, gap).centred(side, side);
+  }
+  // An upright 300 by 600 body gives a 300 square cut from the top, since 600 * 3 / 5 is 360.
   const int side = std::min(body.w, body.h * 3 / 5);
-  return body.cutTop(side, c.px(14)).centred(side, side);
+  return body.cutTop(side, gap).centred(side, side);
 }
 
 }  // namespace
